`CKOBArchiveWalk::Next` decides in the middle of its header loop what the extended records before a member (GNU long names, pax headers, global headers) may say and which name the member ends up with. That state is spread over separate flags and values, so the rules are hard to read as a whole and easy to break when one of them changes. The record rules should stand together, apart from the loop that steps through the blocks. This is a restructuring only: each archive must still give the same members, steps, offsets and `Why` texts as today.

`Next` starts by declaring six locals for extended records: `hasLongPath`, `hasLongLink`, `hasPax`, `longPath`, `longLink` and `pax`. They are filled deep inside the loop and consulted again much later, when the member gets its path and link path. To know what a member is called, I have to follow all six through one long function that also moves `mPos`.

`stPax` repeats the same pattern one level down. It has `mHasPath`, `mHasLinkPath` and `mHasSize` beside `mPath`, `mLinkPath` and `mSize`, and `ReadPaxRecords` must set both halves every time. Nothing ties a flag to its value, so a value assigned without its flag would be ignored silently.

The rules themselves are sound, and I want to keep them exactly. A member may have one long name, one long link and one pax header. A global header may not set a path, a link or a size, and may not stand among a member's own records. A long name and a pax path together are refused, because GNU tar and tarfile prefer different ones. What is awkward is that each rule is an early return from the loop, nested up to four levels deep.

I therefore put the state and its rules into one file-local struct, `stRecords`. It holds the long path, the long link and the pax header, each as a `std::optional`. Its `Take` function receives the type flag and the data of one record and says whether a member may still follow. The language level should allow `std::optional`, since other code in this file probably already relies on C++17 by reading into a string through its non-const `data()`.

An alternative is to split `Next` into private member functions of `CKOBArchiveWalk`. That would mean new declarations in the public header for something no caller needs, and the six locals would have to become members or a long list of reference parameters. A type in the anonymous namespace keeps the matter inside this source file.

`Take` needs to report three kinds of fault: damaged, unsupported and ambiguous. `CKOBArchiveWalk::tStep` already has all three, so I return that, with `kStep_Member` meaning that the record is accepted. Only an ambiguous record has an explanation, and it goes out through `outWhy`. `Next` starts with an empty string there, so a damaged or unsupported record still reaches `Stop` with no explanation, as it does when the third argument is left out today.

`Stop` stays in `Next`. It sets the walk's position, and `Take` has no business knowing positions. Each fault in the block I replace is reported at `mPos`, the header of the record at fault, so a single `Stop(step, mPos, why)` covers them all. The padding check just before it also stays where it is, because it concerns the raw blocks and not the meaning of a record.

The order of the checks matters, since an archive can break two rules at once and the text names only the first. For a long name, the missing name is tested before the duplicate. For pax data, parsing comes first, then the sparse test, then the global rules or the duplicate test, then the empty path. I keep that order. The one difference is that an `x` record with an empty path is now refused before it is stored instead of after, and this has no effect because the walk stops either way.

Take a long name record holding `a`, followed by a pax record holding `9 path=b` and a newline, nine bytes in all. Today the first sets `hasLongPath`, the second sets `pax.mHasPath`, and the check after both branches stops with "two extended records for one member". With `stRecords`, `mLongPath` holds `a`, `mPax` holds a path `b`, and the last check in `Take` returns `kStep_Ambiguous` with the same text. `Next` stops at the same `mPos`, the header of the pax record.

A less obvious case is a long name record of size 0. `data` is empty, so `find` returns `npos` and not 0, and the "no name" rule does not apply. Today `hasLongPath` becomes true with an empty `longPath`, which then hides the header's own name, and the walk stops with `kStep_Damaged` because `outMember.mPath` is empty. If I used an empty string to mean "absent", the header's name would come through and the archive would be accepted. An optional that holds an empty string keeps the present result.

The name handling gets shorter on the way. Passing `nul` straight to `substr` is enough, because a count of `npos` already means the rest of the string, so the separate choice of `data.size()` is not needed. A local reference to either `mLongPath` or `mLongLink` replaces the two conditional assignments on `type == 'L'`.

For the member itself I want three small questions: which path, which link path and which size, given what the header says. `PathOr` and `LinkPathOr` try the pax value, then the long name, then the header's own, which is the precedence of the present conditional expressions. `SizeOr` returns the header's size when pax gives none, so comparing its result with `size` stops exactly where `pax.mHasSize && pax.mSize != size` stops now. With a header size of 5 and a pax size of 7, both forms give `kStep_Unsupported`, and with no pax size neither does.

Inside `stPax` the optionals also keep the behaviour for repeated keys. If `path` occurs twice in one header, the later assignment replaces the earlier one, as before. An empty `path` value still counts as given, so `Take` can still refuse it as a record with no name.

The project restore and storage code pass the text of `Why` on, and the walk's tests search it for expected faults, so the message strings have to stay identical to the character. The tests worth having pin down the places where this could slip: the size 0 long name, a long name together with a pax path in both orders, a long name together with a pax `linkpath` only, which must remain allowed, and a global header after a long name. Each should check the step and the offset as well as the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,13 +68,10 @@
 }
 
 struct stPax {
-    bool mHasPath = false;
-    bool mHasLinkPath = false;
-    bool mHasSize = false;
+    std::optional<std::string> mPath;
+    std::optional<std::string> mLinkPath;
+    std::optional<unsigned long> mSize;
     bool mSparse = false;
-    std::string mPath;
-    std::string mLinkPath;
-    unsigned long mSize = 0;
 };
 
 // The records of a pax extended header: "<length> <key>=<value>\n" each,
@@ -100,16 +98,13 @@
         const std::string key = record.substr(0, equals);
         const std::string value = record.substr(equals + 1);
         if (key == "path") {
-            outPax.mHasPath = true;
             outPax.mPath = value;
         } else if (key == "linkpath") {
-            outPax.mHasLinkPath = true;
             outPax.mLinkPath = value;
         } else if (key == "size") {
             if (value.empty() || value.size() > 12 ||
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return false;
-            outPax.mHasSize = true;
             outPax.mSize = std::stoul(value);
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
             outPax.mSparse = true;
@@ -179,6 +174,79 @@
     return inType == '\0' || (inType >= '0' && inType <= '7');
 }
 
+CKOBArchiveWalk::tStep Ambiguous(const char* inWhy, std::string& outWhy)
+{
+    outWhy = inWhy;
+    return CKOBArchiveWalk::kStep_Ambiguous;
+}
+
+// The extended records before one member: at most one of each kind, and no
+// two that give it the same path. A record that gives an empty name is not
+// the same as no record.
+struct stRecords {
+    std::optional<std::string> mLongPath;
+    std::optional<std::string> mLongLink;
+    std::optional<stPax> mPax;
+
+    // Takes the data of one more record, without its padding: kStep_Member
+    // when a member may follow, else the fault (outWhy for an ambiguous one).
+    CKOBArchiveWalk::tStep Take(char inType, const std::string& inData, std::string& outWhy);
+
+    // What the member has, given what its own header holds.
+    std::string PathOr(const std::string& inOwn) const
+    {
+        return mPax && mPax->mPath ? *mPax->mPath : mLongPath.value_or(inOwn);
+    }
+    std::string LinkPathOr(const std::string& inOwn) const
+    {
+        return mPax && mPax->mLinkPath ? *mPax->mLinkPath : mLongLink.value_or(inOwn);
+    }
+    unsigned long long SizeOr(unsigned long long inOwn) const
+    {
+        return mPax && mPax->mSize ? *mPax->mSize : inOwn;
+    }
+};
+
+CKOBArchiveWalk::tStep stRecords::Take(char inType, const std::string& inData, std::string& outWhy)
+{
+    if (inType == 'L' || inType == 'K') {
+        // Up to its first NUL, or whole: the padding is zero, so both
+        // readers end the name there.
+        const size_t nul = inData.find('\0');
+        if (nul == 0)
+            return Ambiguous("an extended record with no name", outWhy);
+        std::optional<std::string>& name = inType == 'L' ? mLongPath : mLongLink;
+        if (name)
+            return Ambiguous("two extended records for one member", outWhy);
+        name = inData.substr(0, nul);
+    } else {
+        stPax pax;
+        if (!ReadPaxRecords(inData, pax))
+            return CKOBArchiveWalk::kStep_Damaged;
+        if (pax.mSparse)
+            return CKOBArchiveWalk::kStep_Unsupported;
+        if (inType == 'g') {
+            // GNU tar and tarfile apply these to every later member, each in
+            // its own way.
+            if (pax.mPath || pax.mLinkPath || pax.mSize)
+                return Ambiguous("a global record that sets a path, a link or a size", outWhy);
+            if (mLongPath || mLongLink || mPax)
+                return Ambiguous("a global record among a member's records", outWhy);
+            return CKOBArchiveWalk::kStep_Member;
+        }
+        if (mPax)
+            return Ambiguous("two extended records for one member", outWhy);
+        if ((pax.mPath && pax.mPath->empty()) || (pax.mLinkPath && pax.mLinkPath->empty()))
+            return Ambiguous("an extended record with no name", outWhy);
+        mPax = pax;
+    }
+    // GNU tar takes the pax path over a long name, tarfile the other way
+    // round.
+    if (mPax && ((mLongPath && mPax->mPath) || (mLongLink && mPax->mLinkPath)))
+        return Ambiguous("two extended records for one member", outWhy);
+    return CKOBArchiveWalk::kStep_Member;
+}
+
 } // namespace
 
 std::string stKOBProjectPath::Folder() const
@@ -255,12 +323,7 @@
     if (mDone)
         return mLast;
     mLast = kStep_Member;
-    bool hasLongPath = false;
-    bool hasLongLink = false;
-    bool hasPax = false;
-    std::string longPath;
-    std::string longLink;
-    stPax pax;
+    stRecords extended;
     qint64 start = mPos;
     const bool afterWholeMember = mAfterWholeMember;
     mAfterWholeMember = false;
@@ -355,42 +418,10 @@
             if (!IsZero(data.data() + size, qint64(data.size() - size)))
                 return Stop(kStep_Ambiguous, mPos, "bytes after the data of an extended record");
             data.resize(size_t(size));
-            if (type == 'L' || type == 'K') {
-                // Up to its first NUL, or whole: the padding is zero, so both
-                // readers end the name there.
-                const size_t nul = data.find('\0');
-                if (nul == 0)
-                    return Stop(kStep_Ambiguous, mPos, "an extended record with no name");
-                if ((type == 'L' && hasLongPath) || (type == 'K' && hasLongLink))
-                    return Stop(kStep_Ambiguous, mPos, "two extended records for one member");
-                (type == 'L' ? hasLongPath : hasLongLink) = true;
-                (type == 'L' ? longPath : longLink) = data.substr(0, nul == std::string::npos ? data.size() : nul);
-            } else {
-                stPax parsed;
-                if (!ReadPaxRecords(data, parsed))
-                    return Stop(kStep_Damaged, mPos);
-                if (parsed.mSparse)
-                    return Stop(kStep_Unsupported, mPos);
-                if (type == 'g') {
-                    // GNU tar and tarfile apply these to every later member,
-                    // each in its own way.
-                    if (parsed.mHasPath || parsed.mHasLinkPath || parsed.mHasSize)
-                        return Stop(kStep_Ambiguous, mPos, "a global record that sets a path, a link or a size");
-                    if (hasLongPath || hasLongLink || hasPax)
-                        return Stop(kStep_Ambiguous, mPos, "a global record among a member's records");
-                } else {
-                    if (hasPax)
-                        return Stop(kStep_Ambiguous, mPos, "two extended records for one member");
-                    hasPax = true;
-                    pax = parsed;
-                    if ((parsed.mHasPath && parsed.mPath.empty()) || (parsed.mHasLinkPath && parsed.mLinkPath.empty()))
-                        return Stop(kStep_Ambiguous, mPos, "an extended record with no name");
-                }
-            }
-            // GNU tar takes the pax path over a long name, tarfile the other
-            // way round.
-            if ((hasLongPath && pax.mHasPath) || (hasLongLink && pax.mHasLinkPath))
-                return Stop(kStep_Ambiguous, mPos, "two extended records for one member");
+            std::string why;
+            const tStep step = extended.Take(type, data, why);
+            if (step != kStep_Member)
+                return Stop(step, mPos, why);
             // A global record stays with the member after it, so that a
             // reader of plain headers only does not get that member.
             mPos = end;
@@ -399,12 +430,10 @@
         if (!IsMemberType(type))
             return Stop(kStep_Unsupported, mPos);
         // Another tool would step over the data by the record's size.
-        if (pax.mHasSize && pax.mSize != size)
+        if (extended.SizeOr(size) != size)
             return Stop(kStep_Unsupported, mPos);
-        const std::string ownPath = header.GetFilePath();
-        const std::string ownLink = header.GetLinkName();
-        outMember.mPath = pax.mHasPath ? pax.mPath : hasLongPath ? longPath : ownPath;
-        outMember.mLinkPath = pax.mHasLinkPath ? pax.mLinkPath : hasLongLink ? longLink : ownLink;
+        outMember.mPath = extended.PathOr(header.GetFilePath());
+        outMember.mLinkPath = extended.LinkPathOr(header.GetLinkName());
         if (outMember.mPath.empty())
             return Stop(kStep_Damaged, mPos);
         tKind kind = KindOf(type);
